`rovoza-tool scene FILE` prints the whole scene as JSON, which is a lot to search when a demo maker wants to check one exported object. It also gives an object's position but not how far its faces reach, so a wrongly scaled mesh is hard to spot.

Please add `rovoza-tool scene FILE --object NAME`. It should print only the object with exactly that name, with its index and the extent of its faces. If several share the name, print the first. If none has it, say so on standard error and exit with 1. The usage line should mention the option. Plain and `--as` output stay the same.

`printScene` writes the objects from index 0 to `scene.lastObject` into one JSON array, followed by the rest of the scene. A scene can hold up to 500 objects, so someone who has just re-exported one mesh has to search the whole output for it. The command line offers no way to narrow this: `sceneCommand` recognises `--as` as the third of four arguments and otherwise leaves the arguments to `toolFileArgument`.

The second gap is in what is printed per object. The loop writes the name, the stored and announced face counts, `materialRef`, the position and the display list. The position is the pivot, so it says where the object is anchored but nothing about its size. Face corners are stored relative to that pivot, so the smallest and largest corner coordinates on each axis give the missing information directly.

I put this behind a new option and do not add the extent to the full listing. Other programs or tests may probably compare the existing JSON as text, and a new field in every object would change it for them. With `--object NAME`, the plain form keeps its exact output, and the new form is free to carry two kinds of extra data: the index of the object and its `min` and `max` corners.

The option still has to give the same fields as the listing, and two copies of those `printf` calls would drift apart. I therefore move the field printing into `printObjectFields`, which writes the fields without the surrounding braces. The loop in `printScene` then writes the separator and the opening brace, calls the helper and closes the brace. The sequence of characters is the same as today: for the second object it is still a comma, a brace and `"name":`, and the text still ends with the display list number and a brace.

For the lookup, `findObject` looks like the obvious choice, but it is wrong here. When no name matches, it shows a "body not found" box and returns 0, so the tool would print object 0 as if it were the one requested. I compare names with `strcmp` in a small loop instead. It keeps the same rule as `findObject`: the match is case-sensitive and on the whole string, and the lowest index wins. With duplicate names, the demo maker therefore sees the object that the show's recipes would get, and the printed index shows which one it is.

The extent starts with `low` at positive infinity and `high` at negative infinity on every axis, and each stored corner narrows them through `std::min` and `std::max`. The loop is bounded by `storedFaceCount`, not by the announced count, because an announced face may never have arrived. An object without stored faces leaves the infinities in place, and `printPoint` should turn these into nulls, so the JSON stays valid. The argument order also matters: with the running value first, a corner coordinate that is not a number fails the comparison and is ignored, so it does not spoil the result.

Take a scene whose second object is `Box01`, with one face whose stored corners are (0, 0, 0), (0.5, 0, 0) and (0, 0.25, 0). Today `scene FILE --object Box01` has four arguments and does not match `--as`, so `toolFileArgument` probably rejects it and the user gets the usage line with exit code 2. Under the new code the output starts with `{"index":1,"name":"Box01"` and, after the usual fields, ends with `"min":[0,0,0],"max":[0.5,0.25,0]}`. The exit code is 0.

If the same scene is asked for `box01`, the comparison fails on the first letter for that object. When no other object has that name, nothing goes to standard output, standard error says that the file has no object named `box01`, and `code` becomes 1. That fits the meaning 1 already has with `--as`, where the scene lacks something, while 2 stays for usage errors and unsuitable files. I leave the final flush check after this branch, so a lost write is still reported for the new output too.

`--as` and `--object` exclude each other. One checks the scene against the running order and the other displays part of it, so a combined form would have no clear output. Both are accepted only as the third of exactly four arguments, and the usage line shows them as alternatives. The comment at the top and the one on exit codes have to describe the new option as well. The tool's general help may also list this command's arguments, and that still has to be checked separately.

Tests should pin down the plain JSON byte for byte on a scene with at least two objects, since the comma handling moves slightly. For the new option they should cover a found object with known corners, two objects of the same name where the lower index is printed, and an object without faces that gives nulls. They should also cover a missing name, with empty standard output and exit code 1.

@@ -1,6 +1,7 @@
 // rovoza-tool scene FILE: reads an ASE scene with the show's own reader and prints what it
 // holds as JSON, so a demo maker can check what an exported scene gives. With --as NAME it
 // checks the scene instead against what the running order's recipes need of the scene file NAME.
+// With --object NAME it prints only the object of that name, with the box around its faces.
 #include "commands.h"
 #include "file_io.h"
 
@@ -11,6 +12,7 @@
 #include "scene/scene.h"
 #include "state/show_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,17 +55,24 @@
     std::putchar(']');
 }
 
+// The fields of one object without the braces around them, so that --object can add its own.
+static void printObjectFields(const SceneObject& o)
+{
+    std::printf("\"name\":");
+    printString(o.name);
+    std::printf(",\"faces\":%d,\"announcedFaces\":%d,\"materialRef\":%d,\"position\":", storedFaceCount(o),
+                o.faceLimit, o.materialRef);
+    printPoint(o.position);
+    std::printf(",\"displayList\":%u", o.displayList);
+}
+
 static void printScene(const Scene& scene, float maxCoord)
 {
     std::printf("{\"objects\":[");
     for (int i = 0; i <= scene.lastObject; ++i) {
-        const SceneObject& o = scene.objects[i];
-        std::printf("%s{\"name\":", i ? "," : "");
-        printString(o.name);
-        std::printf(",\"faces\":%d,\"announcedFaces\":%d,\"materialRef\":%d,\"position\":", storedFaceCount(o),
-                    o.faceLimit, o.materialRef);
-        printPoint(o.position);
-        std::printf(",\"displayList\":%u}", o.displayList);
+        std::printf("%s{", i ? "," : "");
+        printObjectFields(scene.objects[i]);
+        std::putchar('}');
     }
     std::printf("],\"materials\":[");
     for (int i = 0; i < scene.materialCount; ++i) {
@@ -103,6 +112,36 @@
     std::printf("}\n");
 }
 
+// Prints the object named exactly name (the first of several, as the show's recipes find it)
+// with its index and the box around its faces. The box is relative to the object's position, as
+// the corners are stored; its numbers are null when there are no faces. False when no object has
+// the name; nothing is printed then.
+static bool printNamedObject(const Scene& scene, const char* name)
+{
+    int index = 0;
+    while (index <= scene.lastObject && std::strcmp(scene.objects[index].name, name)) ++index;
+    if (index > scene.lastObject)
+        return false;
+    const SceneObject& o = scene.objects[index];
+    Point3 low{INFINITY, INFINITY, INFINITY};
+    Point3 high{-INFINITY, -INFINITY, -INFINITY};
+    const int faces = storedFaceCount(o);
+    for (int i = 0; i < faces; ++i) {
+        for (const Point3& p : o.faces[i].corner) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    std::printf("{\"index\":%d,", index);
+    printObjectFields(o);
+    std::printf(",\"min\":");
+    printPoint(low);
+    std::printf(",\"max\":");
+    printPoint(high);
+    std::printf("}\n");
+    return true;
+}
+
 // Prints the check's lines (the file read as the show reads it, and what the recipes need of
 // it); 0 when it has everything, 1 when there is a finding, 2 for a NAME the running order lacks.
 static int printCheck(const char* path, const std::vector<unsigned char>& bytes, const char* asName)
@@ -127,18 +166,23 @@
 }
 
 // Exit codes: 0 done, 1 the file cannot be opened or read or the output cannot be written (or,
-// with --as, the scene lacks something), 2 usage or a FILE that is not a regular file (a
-// directory, /dev/zero, a FIFO) or is larger than the show reads a member (memberSizeLimit).
+// with --as, the scene lacks something or, with --object, has no object of that name), 2 usage
+// or a FILE that is not a regular file (a directory, /dev/zero, a FIFO) or is larger than the
+// show reads a member (memberSizeLimit).
 int sceneCommand(int argc, char** argv)
 {
     const char* asName = nullptr;
+    const char* objectName = nullptr;
     if (argc == 4 && !std::strcmp(argv[2], "--as")) {
         asName = argv[3];
         argc = 2;
+    } else if (argc == 4 && !std::strcmp(argv[2], "--object")) {
+        objectName = argv[3];
+        argc = 2;
     }
     const char* path = toolFileArgument(argc, argv);
     if (!path) {
-        std::fprintf(stderr, "usage: rovoza-tool scene FILE [--as NAME]\n");
+        std::fprintf(stderr, "usage: rovoza-tool scene FILE [--as NAME | --object NAME]\n");
         return 2;
     }
     InputFile in;
@@ -155,8 +199,12 @@
     int code = 0;
     if (asName)
         code = printCheck(path, bytes, asName);
-    else
+    else if (!objectName)
         printScene(*scene, maxCoord);
+    else if (!printNamedObject(*scene, objectName)) {
+        std::fprintf(stderr, "rovoza-tool scene: %s has no object named %s\n", path, objectName);
+        code = 1;
+    }
     std::string why;
     if (!flushStdout(why)) {
         std::fprintf(stderr, "rovoza-tool scene: cannot write standard output: %s\n", why.c_str());
